The search screen shows at most 24 hosts, but it never says when a search found more. A viewer whose keyword matches 30 hosts scrolls to the last card and reasonably concludes that the host they want does not exist. When found hosts are left out, the end of the grid should say how many were found and how many are shown. Where the screen is wide enough, it should also suggest a fuller keyword. The line has to stay readable on narrow screens and after a resize. A search whose hosts are all shown should get no such line.

The grid takes its item count from numberOfItems, which returns the smaller of cards_.size() and kMaxShown. The comment there already works the case through: 30 found hosts give 24 items. The other six are held in cards_, yet nothing on the screen hints that they exist.

The gap stands out because the opposite case is handled. viewDidLoad creates noResultLabel_ so that a search without hits says so, and showCards makes that label visible when cards_ is empty. A viewer is therefore told about zero results but not about a cut-off result, which is easier to misread because it looks complete.

Raising or dropping the cap would be the blunt answer. However, kMaxShown is a public constant of the class, and the class description promises at most 24 hosts, so callers may rely on it. The cap is a deliberate choice, and what is missing is the explanation. I leave numberOfItems returning exactly what it returns now.

The natural place for the explanation is the end of the grid, because that is where the viewer arrives when the wanted host has not turned up. HallCollectionView offers setFooterView and a constant kFooterHeight of 30 for the space below the cards. A footer scrolls with the content, so it covers no card, and the geometry of the search bar, the grid and the no-result label stays as it is. A label placed over the grid, as the no-result label is, would have to sit on top of cards.

I create the footer label in viewDidLoad, right after the cells are registered, with the height kFooterHeight. It uses the same grey as the other message, at 12 px, since it is a side note. It takes no mouse events, so a drag that starts on it should reach the list and scroll it, which is how the hall's cells are documented to behave. The grid owns its footer, so there is nothing to delete here.

This class has no member for the label, and the header stays as it is. The grid already hands its footer back through footerView, so updateCappedHint fetches it from there and casts it to QLabel. If the footer is ever something else, the cast gives null and the function does nothing, which is a harmless outcome for a hint.

The wording has to fit on one line, because the footer is only 30 high. I therefore use two forms. The counts alone read "共找到 30 位主播，仅显示前 24 位" for 30 found hosts, and the longer form appends "，请输入更完整的关键词". The counts are the essential part, so they are what remains when space is short. Wrapping would need a taller footer, and eliding would cut the advice off in the middle.

Choosing between the two forms needs real font metrics and not a fixed width threshold, because the digits vary and so do the installed fonts. The label's font size comes from its style sheet, so I call ensurePolished before reading fontMetrics. Otherwise the first measurement could use the default font. The available width is the grid's width less 10 on each side. I read it from the grid and not from its viewport, because a viewport can lag behind while the widget is still hidden, and this list shows no desktop scroll bar that would take width away.

The text depends on two things, the result and the width, so it is refreshed in two places. showCards updates it directly after the new cards are appended and before endRefreshControlLoading, which probably leads to the grid's reload, so the grid and the hint should change together. layoutViews updates it after the geometry is set, so a rotation or a resize picks the form again. The existing grid_ guard at the top of layoutViews also protects this call when a resize arrives before the views exist.

Take a reply with 30 hosts on a screen 375 wide. At present the grid gets 24 items and the space below them carries no message from this screen. With the hint, found is 30, shown is 24 and the available width is 355. The long form has 23 full-width characters plus digits and spaces, which at 12 px comes to a little over 300, so it should fit and both counts and advice appear. On a screen 320 wide only 300 is available, so the counts alone are likely to be chosen.

Now take a reply with 5 hosts. numberOfItems returns 5, found equals shown, and cappedHintText returns an empty string, so the footer is blank. Exactly 24 hosts behaves the same way, because the comparison is found <= shown, and 25 is the first count that produces text. With no hosts at all, both numbers are 0, the hint is empty, and the no-result label speaks alone as it does today.

A second search must not leave the first one's hint behind. Since showCards always rewrites the text, a search with 30 hits followed by one with 5 clears it. If cards are ever appended for a page other than 1, the count follows cards_.size() after the append, so it describes everything held. When no new cards reach showCards, the old cards and the old hint both stay, and they still agree with each other.

The number found is the number of host cards the reply contained. If the service limits its own list, the true total could be higher, and that still has to be checked on the service side. The sentence is accurate about what the screen received, and the advice to type a fuller keyword is right in either case.

A test should feed replies of 24 and 25 hosts and check that footerView's text is empty for the first and contains both 25 and 24 for the second. It should also follow a large result with a small one and expect an empty text again. For the width, it is safer to resize the screen from very wide to very narrow and expect the advice to disappear while the counts remain, because exact pixel limits depend on the fonts of the machine. Finally, numberOfItems should still be 24 for 30 hosts, which pins down that the cap itself has not moved.

@@ -5,10 +5,13 @@
  * controller is handed the same parse through a ParsedAhead scope, and the found cards then go to
  * showCards. generation_ ties each parse to the latest search, so a parse finishing after a newer
  * search was sent is dropped. The grid's data source methods read cards_, capped at kMaxShown, and
- * a chosen card either enters the host's room or shows a refusal.
+ * a chosen card either enters the host's room or shows a refusal. When the cap leaves found hosts
+ * out, the grid's footer says how many were found and how many are shown; showCards and
+ * layoutViews keep that line in step with the cards and with the width.
  */
 #include "hall/KAVSearchAnchorViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,47 @@
 #include "platform/Value.h"
 #include "platform/ValueRows.h"
 
+namespace {
+
+// Kept clear on each side of the capped hint, the same as the grid's side insets.
+constexpr int kHintSideSpace = 10;
+
+// What the hint says when the search found more hosts than the grid shows; empty when every found
+// host is shown. The footer holds one line, so the advice to type a fuller keyword is added only
+// where it fits into width; the counts are said in any case.
+QString cappedHintText(const QFontMetrics& metrics, int width, qsizetype found, qsizetype shown) {
+  if (found <= shown) return {};
+  const QString counts =
+      QString::fromUtf8("共找到 %1 位主播，仅显示前 %2 位").arg(found).arg(shown);
+  const QString full = counts + QString::fromUtf8("，请输入更完整的关键词");
+  return metrics.horizontalAdvance(full) <= width ? full : counts;
+}
+
+// The grid's footer: one grey line below the last row of cards, blank until a result is capped.
+QLabel* makeCappedHint() {
+  auto* hint = new platform::Label(QString());
+  hint->setObjectName("cappedHintLabel");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet("QLabel { color: #999999; font-size: 12px; background: transparent; }");
+  // Like the cells, it takes no mouse events, so a drag that starts on it scrolls the grid.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The list gives the footer its width and keeps the height it has.
+  hint->resize(hint->width(), HallCollectionView::kFooterHeight);
+  return hint;
+}
+
+// Writes the hint again for the numbers given and the grid's present width.
+void updateCappedHint(HallCollectionView* grid, qsizetype found, qsizetype shown) {
+  auto* hint = qobject_cast<QLabel*>(grid->footerView());
+  if (!hint) return;
+  // The font size comes from the style sheet, which a label not shown yet has not taken on.
+  hint->ensurePolished();
+  const int width = grid->width() - 2 * kHintSideSpace;
+  hint->setText(cappedHintText(hint->fontMetrics(), width, found, shown));
+}
+
+}  // namespace
+
 KAVSearchAnchorViewController::KAVSearchAnchorViewController(QWidget* parent)
     : KAVMainListViewController(parent) {
   setObjectName("KAVSearchAnchorViewController");
@@ -57,6 +101,8 @@
   grid_->setObjectName("searchCollectionView");
   grid_->setDataSource(this);
   registerHallCells(grid_);
+  // A result longer than the grid shows says so below its last card.
+  grid_->setFooterView(makeCappedHint());
   // A search without hits says so, instead of leaving a blank page.
   noResultLabel_ = new platform::Label(QString::fromUtf8("没有找到相关主播，换个昵称或房间号试试"), this);
   noResultLabel_->setObjectName("noResultLabel");
@@ -113,6 +159,8 @@
   searchBar_->setGeometry(10, 10, width() - 20, SearchBarField::kHeight);
   grid_->setGeometry(0, 54, width(), qMax(0, height() - 54));
   noResultLabel_->setGeometry(20, 94, qMax(0, width() - 40), 40);
+  // Another width may have room for the hint's advice, or no longer have it.
+  updateCappedHint(grid_, cards_.size(), numberOfItems(grid_));
 }
 
 void KAVSearchAnchorViewController::searchBack() {
@@ -205,6 +253,8 @@
   // Page 1 replaces the list; any other page adds to it.
   if (currentPage_ == 1) cards_.clear();
   cards_.append(cards);
+  // Written for every result, so a short one also clears the hint of a capped one before it.
+  updateCappedHint(grid_, cards_.size(), numberOfItems(grid_));
   endRefreshControlLoading();
   // Shown only when nothing at all is held after the append; raise keeps it above the grid.
   noResultLabel_->setVisible(cards_.isEmpty());
@@ -221,7 +271,8 @@
 }
 
 int KAVSearchAnchorViewController::numberOfItems(HallCollectionView*) {
-  // E.g. 30 found hosts give 24 items; cards past the cap get no cell.
+  // E.g. 30 found hosts give 24 items; cards past the cap get no cell, and the grid's footer tells
+  // the viewer that they were left out.
   return qMin<int>(cards_.size(), kMaxShown);
 }
 
